`KITnearestWord` promises to measure nearness in letters, but it counts bytes, so names with characters outside ASCII get wrong hints. One wrong accent can cost two slips, so "föo" gets no suggestion of "foo". In the other direction, "ä" is answered with "ö" although the two share no letter.

Nearness, the slips that a word's length allows and the limit of 64 should all count UTF-8 characters. Some non-ASCII words will therefore gain a suggestion and others will lose one. Plain ASCII words must get the suggestions they get today, and malformed UTF-8 must still be handled safely.

The comment above `distance` speaks of letters that are added, removed, exchanged or swapped, but the function takes two `std::string_view` arguments, so each element it compares is one byte. `KITnearestWord` has the same flaw: it derives `least` from `word.size()`, compares byte lengths for `farFlag`, and finally requires `far < word.size()`. For ASCII a byte is a letter and everything agrees. For a character of two to four bytes, all of these quantities are off.

The error goes in both directions. With "föo" against "foo", the typed word has 4 bytes, so `least` is max(4 / 3, 1) + 1 = 2. Turning the two bytes of "ö" into "o" takes an exchange and a removal, so the distance is 2, which is not below `least`, and the result is null. With "ä" against "ö", the typed word has 2 bytes and `least` is again 2. The two characters share their first byte, so the distance is 1, which is below both `least` and `word.size()`, and "ö" is suggested. The condition `far < word.size()` is there to refuse a word that has nothing in common with the typed one, and a shared lead byte defeats it.

The cure is to split both words into letters before anything is measured. I add a small class, `Letters`, that holds one `char32_t` per character and hands them out as a `std::u32string_view`. That type has the same `size()` and indexing as the byte view, so `distance` only needs a different signature and its algorithm can stay as it is. Correcting the byte distance afterwards would not work, because a byte distance does not tell which slips belong to the same character.

Under the new lines "föo" is 3 letters, `least` is 2 and the distance is 1, so "foo" is found. "ä" is 1 letter at distance 1 from "ö", and since 1 is not below 1, nothing is suggested. Swaps improve as well: "öa" against "aö" costs 2 in bytes and is refused today, while in letters it is a single swap and is accepted.

I pack the bytes of a character into the `char32_t` instead of decoding the code point. Only equality matters here, and packing needs no policy for malformed input. A continuation byte joins the letter before it only if that letter starts with a byte of at least 0xC0 and still has room for another byte. Any other stray byte becomes a letter of its own. No byte is dropped from a word within the limit, so two different words cannot turn into the same letters and be mistaken for an exact match, which would suppress the suggestion.

The buffer is a fixed array, because the candidate lists are probably long at times and I don't want an allocation per candidate. It holds `theLongest + 1` letters and splitting stops when it is full. A longer word therefore reports 65 letters, which is enough for the existing test `more > theLongest` to pass it over, and `distance` never receives more than 64 letters on either side.

Some results change for non-ASCII input beyond these examples. A word of 6 two-byte characters has 12 bytes and is allowed 4 slips today at the default share, but 2 once letters are counted, so some far-fetched suggestions disappear. A word of 33 such characters has 66 bytes and is passed over today, but will be compared. A base letter followed by a combining accent still counts as two letters, because it is two characters of UTF-8. Python lookups of nodes and parameters add these suggestions to their error texts, so the difference can show there.

Tests should pin "föo" to "foo", "öa" to "aö", and no suggestion of "ö" for "ä". They should also cover a word with a stray continuation byte, and ASCII words of 64 and 65 letters on both sides of the limit. ASCII suggestions must hold, for example "flaot" still leading to "float": each ASCII byte of a word within the limit becomes exactly one letter, so every size and distance of such words is the same number as before.

@@ -11,12 +11,43 @@
 namespace
 {
 
-constexpr std::size_t theLongest = 64; // of a word that anybody types
+constexpr std::size_t theLongest = 64; // letters of a word that anybody types
 constexpr std::size_t theSlips = theLongest / 3 + 1;
+
+/// The letters of a word, each as the packed bytes of one character of UTF-8; a byte that continues none is a letter
+/// of its own. Of a word that is too long, one letter more than the longest is kept.
+class Letters
+{
+public:
+    explicit Letters(std::string_view word)
+    {
+        for (const char one : word) {
+            const char32_t byte = static_cast<unsigned char>(one);
+            if (mySize > 0 && continues(myLetters[mySize - 1], byte)) {
+                myLetters[mySize - 1] = (myLetters[mySize - 1] << 8) | byte;
+            } else if (mySize < myLetters.size()) {
+                myLetters[mySize++] = byte;
+            } else {
+                return;
+            }
+        }
+    }
+    std::u32string_view get() const { return {myLetters.data(), mySize}; }
+
+private:
+    /// Whether the byte belongs to the letter before it, which has four bytes at most.
+    static bool continues(char32_t letter, char32_t byte)
+    {
+        return (byte & 0xC0) == 0x80 && letter >= 0xC0 && letter < 0x1000000;
+    }
+
+    std::array<char32_t, theLongest + 1> myLetters;
+    std::size_t mySize = 0;
+};
 
 /// How many letters must be added, removed, exchanged or swapped with the next one; `least` or more once it can't be
 /// less. Neither word is longer than a row.
-std::size_t distance(std::string_view a, std::string_view b, std::size_t least)
+std::size_t distance(std::u32string_view a, std::u32string_view b, std::size_t least)
 {
     using Row = std::array<std::uint8_t, theLongest + theSlips + 1>;
     std::array<Row, 3> rows; // of the last two letters of `a`, and the present one
@@ -50,14 +81,17 @@
 const std::string *KITnearestWord(std::string_view word, const std::vector<std::string> &words,
                                   std::size_t share)
 {
-    std::size_t least = std::max(word.size() / share, std::size_t(1)) + 1;
+    const Letters typed(word);
+    const std::size_t size = typed.get().size();
+    std::size_t least = std::max(size / share, std::size_t(1)) + 1;
     const std::string *nearest = nullptr;
     for (const std::string &other : words) {
-        const std::size_t more = std::max(word.size(), other.size());
-        const std::size_t less = std::min(word.size(), other.size());
+        const Letters known(other);
+        const std::size_t more = std::max(size, known.get().size());
+        const std::size_t less = std::min(size, known.get().size());
         const bool farFlag = more > theLongest || more - less >= least;
-        const std::size_t far = farFlag ? least : distance(word, other, least);
-        if (far < least && far < word.size()) {
+        const std::size_t far = farFlag ? least : distance(typed.get(), known.get(), least);
+        if (far < least && far < size) {
             least = far;
             nearest = &other;
         }
